In HistoryReader::terminals, the connected time of a terminal number is too high whenever two of its recorded connections overlap, because the shared stretch is counted once per connection. A number with two connections open all through one 24-hour day shows 48 hours for it. The figure is meant to be time connected within the days asked for, so time covered by several connections must count once. When such connections end at the same moment, or are cut off there, the address shown must be that of the one registered last. Figures for connections that do not overlap must stay as they are.

The terminals question reads every connection that touches the range, clips each one to it, and adds `ends - begins` to the tally of its terminal number. That sum is the number's connected time only if no two of its connections share a moment. Nothing in the query or in the loop checks this, so a shared stretch is added once for each connection that covers it.

The result type describes `connectedSeconds` as time connected within the days, and the reader's contract is stated per terminal number. Time of that kind cannot exceed the length of the range. A sum of overlapping spans can, and then the figure is plainly wrong to anyone who compares it with the day. A smaller overlap is worse in one respect, because the total still looks plausible.

Overlaps are probably ordinary. A terminal that loses its link and registers again can have a second connection before the server notices that the first is dead, and two devices can be configured with the same number. How the recorder closes an old connection still has to be checked, but the reader should not depend on it: the rows carry their own start and end, and the query accepts any combination of them.

Take number 7 on a day D, with one connection from 08:00 to 12:00 and another from 11:00 to 13:00. The present lines add 14,400,000 ms and 7,200,000 ms, which makes 21,600 seconds. The number was connected from 08:00 to 13:00, which is 18,000 seconds. The hour from 11:00 to 12:00 is there twice.

What I want is the length of the union of the spans. If they arrive ordered by their start, one remembered moment per terminal number is enough: the end of the time counted so far. A new span contributes only what lies after that moment. In the example, the first span counts four hours and moves the mark to 12:00. The second then counts from 12:00 to 13:00, and the total is 18,000 seconds.

A span nested in an earlier one needs care. With 08:00 to 12:00 followed by 09:00 to 10:00, the second must add nothing, and it must not pull the mark back to 10:00, or a third span from 11:00 would count an hour again. So `ConnectedTime::add` returns before it touches its state when the span ends at or before the first uncounted moment. The present lines give 18,000 seconds for those two connections, and the new ones give 14,400.

The method depends on the order of the starts, and the present query promises none. I add `ORDER BY registered_at` to it. Clipping replaces every start before `first` by `first` and leaves the others alone, so the clipped starts still never decrease. Rows of different terminal numbers may alternate freely, since each tally keeps its own mark. Ordering by number as well would therefore gain nothing.

I could instead collect the spans of each number in a vector, then sort and merge them after the loop. That would hold every connection of the range in memory only to reproduce an order that SQLite can deliver. A window function in SQL could also compute the union, but the clipping against `now` and the range already happens in C++, and splitting the rule between the two languages would make it harder to follow. The price of my choice is that SQLite may have to sort the selected rows, which I accept for this query.

Gaps still have to be left out. If the next span begins after the mark, `std::max` picks its own start and the whole span counts, exactly as today. If it begins right at the mark, the two starts coincide and the whole span counts as well. Connections that do not overlap therefore give the same sum of milliseconds as before. The mark starts at `INT64_MIN`, so the first span is always counted in full, even in a range that begins before the epoch in UTC.

An empty span, where `ends` equals `begins`, passes the existing `ends < begins` test and today adds zero. It still adds zero, and `tally.seen` still runs for it, so the terminal keeps its row. I leave the `seen` call outside the new counting on purpose: a connection whose time is already covered is still evidence of where and when the terminal was seen, and `lastSeen` must not depend on whether any time was added.

The address has a related weakness. Two connections that are both open end at `now`, and two that run past the range are both clipped to `end`, so they reach `seen` with equal moments. The comment on `addressSeenAt` says that a later call at the same moment replaces the address, so today the winner depends on a read order that the query leaves unspecified. With rows ordered by registration, the connection registered last wins, and for a terminal that came back from another address that is the useful answer. Two connections registered in the same millisecond remain undecided, and I see no better evidence in the selected columns to separate them.

The rule for a tie with the newest scan does not change, since connections are still passed to `seen` after the scans. A connection that ends later than another also still supplies the address, whichever was registered first. Only equal ends are settled by the new order, and I want the comments to say so, because the clause now serves two purposes and someone might otherwise drop it as cosmetic.

The conversion to seconds moves into `ConnectedTime` with its explanation. It must still happen after all milliseconds are added: three separate spans of 600 ms make 1,800 ms and give 1 second, while dividing each one first would give 0. Keeping the sum and the mark private to one small class also stops a later change from adding to the total without respecting the mark, which a bare `connectedMilliseconds` field would allow.

A test should pin down the partial overlap at 18,000 seconds and the nested case at 14,400, with a third span from 11:00 to 13:00 after the nested one to prove that the mark did not move back; that makes 18,000 again. It should insert the later connection first, so that the query's order matters. Two connections that are open across a whole past day should give that day's length once and the address of the later registration. Two spans with a gap between them should keep their plain sum, and overlapping connections of two different numbers should not affect each other.

@@ -3,8 +3,9 @@
  * connection that open() returns already inside a transaction, so every statement of one answer
  * reads one snapshot. Times are stored as milliseconds since the epoch, and boundsOf turns local
  * days into a half-open millisecond range. Hourly counts are grouped by quarter hour in SQL and
- * folded into local hours here. Terminal figures merge scan aggregates with clipped connection
- * spans.
+ * folded into local hours here. Terminal figures merge scan aggregates with connection spans,
+ * which are clipped to the range; where spans of one terminal number overlap, the time they share
+ * counts once.
  */
 #include "HistoryReader.h"
 
@@ -49,12 +50,42 @@
     }
 }
 
+// The time covered by at least one of a terminal number's connections. Connections of one number
+// can overlap, as when a terminal registers again before its lost connection is given up, so
+// their lengths cannot simply be summed.
+class ConnectedTime {
+public:
+    // Counts the part of [begins, ends) that no earlier span covered. The spans must come in
+    // ascending order of `begins`: then all that is counted at or after `begins` lies before
+    // countedUntil_, without a gap. Example: 08:00 to 12:00, then 11:00 to 13:00, counts 4 h and
+    // then 1 h.
+    void add(std::int64_t begins, std::int64_t ends) {
+        const std::int64_t uncounted = std::max(begins, countedUntil_);
+        // An empty span, or one inside the time already counted. countedUntil_ must not move back
+        // to the end of such a span, or the next one could count the same time again.
+        if (ends <= uncounted)
+            return;
+        milliseconds_ += ends - uncounted;
+        countedUntil_ = ends;
+    }
+
+    // Milliseconds are summed before dividing, so three separate 600 ms spans give 1 s rather
+    // than 0; the remainder is dropped.
+    std::int64_t seconds() const { return milliseconds_ / 1000; }
+
+private:
+    std::int64_t milliseconds_ = 0;
+    // The latest end of the spans counted so far; before any, earlier than every span.
+    std::int64_t countedUntil_ = INT64_MIN;
+};
+
 // A terminal's figures as they add up, with when its address was last seen.
 struct TerminalTally {
     TerminalHistory figures;
-    std::int64_t connectedMilliseconds = 0;
+    ConnectedTime connected;
     // Milliseconds of the moment whose address `figures.address` holds. The test `at >=
-    // addressSeenAt` lets a later call at the same moment replace it.
+    // addressSeenAt` lets a later call at the same moment replace it, so the order of the calls
+    // decides between connections that end together.
     std::int64_t addressSeenAt = 0;
 
     void seen(const std::string& address, std::int64_t at) {
@@ -153,34 +184,38 @@
 
     // Connections overlapping the range are those registered before its end and still open or left
     // after its start. One that left exactly at the start is skipped.
+    // The order matters twice: ConnectedTime needs the spans by ascending start, and of several
+    // connections with the same end, the one registered last gives the address.
     SqliteStatement connections(*database,
                                 "SELECT number, address, registered_at, left_at FROM connections"
-                                " WHERE registered_at < ?2 AND (left_at IS NULL OR left_at > ?1)");
+                                " WHERE registered_at < ?2 AND (left_at IS NULL OR left_at > ?1)"
+                                " ORDER BY registered_at");
     connections.bind(1, first);
     connections.bind(2, end);
     const std::int64_t nowMs = millisecondsOf(now);
     while (connections.step()) {
         const std::int64_t begins = std::max(connections.integer(2), first);
         // Each span is clipped to the range, and an open one ends at `now`. Example: 23:00 on D-1
-        // to 01:00 on D, asked for D, counts 3,600,000 ms.
+        // to 01:00 on D, asked for D, becomes a span of 3,600,000 ms. Clipping moves the earliest
+        // starts to `first` and leaves the others, so the spans stay in ascending order of start.
         const std::int64_t ends = std::min(connections.optionalInteger(3).value_or(nowMs), end);
         if (ends < begins)
             continue; // open, but registered after `now`, or days after `now` asked
         const auto number = static_cast<std::int32_t>(connections.integer(0));
         auto& tally = tallies[number];
         tally.figures.number = number;
-        tally.connectedMilliseconds += ends - begins;
-        // lastSeen becomes the clipped end. On a tie with the newest scan, the connection's
-        // address wins, because connections are read second.
+        tally.connected.add(begins, ends);
+        // Called even when the span added no time, since the terminal was seen there all the same.
+        // lastSeen becomes the clipped end, unless a later moment is known. On a tie with the
+        // newest scan, the connection's address wins, because connections are read second. On a
+        // tie between connections, as when several are open, the one registered last wins.
         tally.seen(connections.bytes(1), ends);
     }
 
     std::vector<TerminalHistory> result;
     result.reserve(tallies.size());
     for (auto& [number, tally] : tallies) {
-        // Milliseconds are summed before dividing, so three 600 ms spans give 1 s rather than 0;
-        // the remainder is dropped.
-        tally.figures.connectedSeconds = tally.connectedMilliseconds / 1000;
+        tally.figures.connectedSeconds = tally.connected.seconds();
         result.push_back(std::move(tally.figures));
     }
     // The sort is stable, so terminals with equal scans stay in ascending number order, as the map
